Converting text between UTF-8 and UTF-16 wastes work and memory. Going to UTF-16, every byte of plain ASCII passes through the full character decoder, and the result reserves one unit per input byte, three times too many for most East Asian text. Going to UTF-8, the result reserves one byte per unit, so longer non-ASCII text outgrows its buffer during conversion. We want both conversions to size their results to the text they produce, and stretches of ASCII in UTF-8 input to be cheap, also when only the UTF-16 length is asked for. Converted text and reported lengths must stay exactly the same.

The two conversions both guess the size of their result from the size of their input, and the guesses are wrong in opposite directions. `utf8ToUtf16` reserves `utf8.size()` units. That is a safe upper bound, because each UTF-8 byte yields at most one UTF-16 unit, but it is a loose one. A character in the range U+0800 to U+FFFF takes three bytes and becomes one unit, so a text of 100 such characters asks for 300 units and fills 100. `String` initialises its `fText` from this function, so the spare capacity probably lives as long as the string does.

`utf16ToUtf8` errs the other way. It reserves `utf16.size()` bytes, which is enough only when the text is pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 up needs three unless it belongs to a surrogate pair. Those 100 characters therefore reserve 100 bytes and then write 300, so the `push_back` calls have to grow the buffer and copy what is already written. The reservation is meant to prevent exactly that.

The third cost is in `decodeUtf8`. It calls `decodeUtf8Char` once per character, ASCII included, and that means building a `Utf8Char`, testing its `length`, testing its `code` against 0x10000 and calling `emit` for a byte whose value is already the answer. Most text that a platform like this handles is probably ASCII for long stretches: names, JSON, numbers. `utf16Length` goes through the same loop and pays the same price merely to count.

For the UTF-8 side I let `decodeUtf8` recognise a stretch of ASCII at the front of the view and hand it over whole, through a second callback. Everything else still goes through `decodeUtf8Char` as it does today. `utf16Length` then adds the size of the stretch, and `utf8ToUtf16` copies it. I prefer this to a special case for texts that are entirely ASCII, because one accented letter in a long document would throw such a text back onto the slow path. Here the slow path covers only the characters that need it.

With counting that cheap, `utf8ToUtf16` can ask `utf16Length` for the exact size, create the string at that size and write into it. The alternative is to keep the loose reservation and call `shrink_to_fit` at the end, but that request is not binding, and where it is honoured it usually means a second allocation and a copy. The price of my choice is that non-ASCII characters are decoded twice. I accept that: the decoding is a few comparisons and shifts per character, and it buys a result without the spare units.

Writing through an iterator into a string of fixed size is safe only if the count and the writes agree. They do so by construction, since both passes run the same `decodeUtf8` over the same view and differ only in what the callbacks do. I considered appending the ASCII stretch with the iterator form of `append`, but a standard library may build a temporary string there when the character types differ. `std::copy` into storage that already exists avoids that, and needs only `<algorithm>`.

On the UTF-16 side I change less. The loop in `utf16ToUtf8` already handles an ASCII unit inline with a few comparisons and one `push_back`, without calling the character decoder, so a separate path for ASCII stretches would gain much less there. What it lacks is a correct reservation. A small counting function supplies it: four bytes for a surrogate pair, otherwise one, two or three according to the unit's value. The encoding branches stay as they are, and so does `push_back`.

The counter and the converter must agree on what a surrogate pair is, so I move that condition into one helper that both use, rather than repeat it. The lone surrogate is the interesting case. It becomes U+FFFD, which takes three bytes, and as a unit above 0x800 it counts as three anyway, so it needs no branch of its own. A high surrogate at the very end of the text is lone as well, and the helper's check that another unit follows keeps it from reading past the end.

Two inputs show the difference. For "abc" followed by U+00E9, which is 61 62 63 C3 A9, the present code reserves five units, calls `decodeUtf8Char` four times and produces four units. The new code finds a stretch of three and one decoded character, counts four, creates four units and fills them with the same values. For the units D83D DE00 followed by a lone D83D, the present code reserves three bytes and writes seven: F0 9F 98 80 and then EF BF BD. The new code counts 4 + 3 and reserves seven for the same bytes.

Malformed input must not change, and the new path cannot affect it, because a stretch ends at the first byte of 0x80 or more and malformed sequences start with such a byte. In E2 82 41 the first byte fails and yields U+FFFD, 82 fails in the same way, and 41 then forms a stretch of its own, so the result is still three units. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and a byte such as C3 would then look smaller than 0x80. After a stretch has been consumed the view may be empty, so the loop has to test that again before `decodeUtf8Char` reads the first byte. Zero bytes are ASCII and are copied like any other.

No signature changes, so callers are unaffected. The existing tests already compare `utf16Length` with the size of the converted text, which is now the very property that the writes rely on. Useful further cases are ASCII before, between and after multi-byte characters, a truncated sequence directly followed by ASCII, an empty text, and a lone high surrogate in last position. I would not test `capacity()`, because the standard lets an implementation round it up.

@@ -1,5 +1,7 @@
 // Text conversions between UTF-8 and UTF-16.
 #include <kovo/Text.hpp>
+
+#include <algorithm>
 
 namespace kovo {
 
@@ -9,10 +11,23 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes UTF-8 into UTF-16 code units, handing each to `emit`.
-template <class Emit>
-void decodeUtf8(std::string_view s, Emit emit) {
+// Length of the stretch of ASCII at the start of `s`. The bytes are compared unsigned, since a plain
+// char may be signed.
+std::size_t asciiRun(std::string_view s) {
+  auto const end = std::find_if(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Decodes UTF-8 into UTF-16 code units. Each stretch of ASCII goes whole to `emitAscii`, as its bytes
+// are its units; every other unit goes to `emit`.
+template <class EmitAscii, class Emit>
+void decodeUtf8(std::string_view s, EmitAscii emitAscii, Emit emit) {
   while (!s.empty()) {
+    if (std::size_t const run = asciiRun(s)) {
+      emitAscii(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;  // the view may be empty now
+    }
     Utf8Char const ch = decodeUtf8Char(s);
     // A length of 0 marks an invalid sequence, so one byte is skipped and one U+FFFD is emitted
     // for it; this keeps the loop advancing on any input.
@@ -27,6 +42,26 @@
       emit(static_cast<char16_t>(ch.code));
     }
   }
+}
+
+// Whether a high surrogate at `i` is followed by a low one.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Length in bytes of the UTF-8 text that utf16ToUtf8 makes of `s`.
+std::size_t utf8Length(std::u16string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isPairAt(s, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts 3 like any unit from 0x800 up, which is also what U+FFFD takes.
+      n += s[i] < 0x80 ? 1u : s[i] < 0x800 ? 2u : 3u;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,28 +94,35 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-  out.reserve(utf8.size());
-  decodeUtf8(utf8, [&](char16_t u) { out.push_back(u); });
+  // One pass counts the units and a second writes them. Both run the same decoder, so the writes end
+  // exactly where the result does.
+  std::u16string out(utf16Length(utf8), u'\0');
+  auto to = out.begin();
+  decodeUtf8(
+      utf8,
+      [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); },
+      [&](char16_t u) { *to++ = u; });
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) noexcept {
   std::size_t n = 0;
   // Counts units through the same decoder without allocating.
-  decodeUtf8(utf8, [&](char16_t) { ++n; });
+  decodeUtf8(
+      utf8,
+      [&](std::string_view ascii) { n += ascii.size(); },
+      [&](char16_t) { ++n; });
   return n;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // Only a high surrogate followed by a low one is joined; D83D DE00 gives 0x1F600, and any lone
     // surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (isPairAt(utf16, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
       ++i;
     } else if (isSurrogate(c)) {
